The fake portals in these tests build their HTTP answers by hand, and the same facts are written out more than once. The HTML content type is set both for the portal's pages and for the redirect to another server, where that line has also slipped out of its indentation. The portal whose logon form posts back to itself is spelled out identically for two servers. Please state each of these once, so that a test's server setup shows what is special about it. Status, headers, content type and bodies must stay as they are, and the tests' checks must not change.

The present code builds a `LoopbackHttpServer::Answer` in two places. `portalPage` declares one, sets its `contentType` to `text/html; charset=utf-8`, and then fills in a body in one of three branches. The lambda for the `/moved/irj/portal` target declares another, sets the same content type again, and adds status 302 and a `Location` header. In that second place the `contentType` line stands four columns to the left of its neighbours, so at a glance it seems to belong outside the `if`.

The content type is easy to forget, because `Answer` defaults to `text/plain; charset=utf-8`. A page sent with that type would be shown by a browser as text, and its logon form would probably not be found as a form. A test that waits for the logon would then fail for a reason far from its subject. That is why I want one function that makes an HTML answer, instead of a line that has to be remembered wherever an answer is built.

The second repetition is the lambda that returns `portalPage(r, "/irj/portal")`. It is written out for `site` in the test of the successful logon and again for `elsewhere` in the test that the account goes nowhere else. The comment above `elsewhere` says that this server would accept a logon like the real one. With two separate lambdas that claim holds only as long as nobody changes one and overlooks the other. If both servers use the same named function, the claim follows from the code.

I settle on three small functions in the anonymous namespace. `htmlPage` takes a body and returns an answer with the HTML type. `redirectTo` takes a `QUrl` and returns the 302 answer. `ownPortal` takes a request and returns the portal page whose form posts to `/irj/portal`. The `LoopbackHttpServer` constructor takes a `std::function` from a `Request` to an `Answer`, so `ownPortal` can be passed by name without a lambda around it.

An alternative is a default argument for `logonAction` in `portalPage`. It would shorten the call but not remove the lambdas, since a default argument is not part of the function's type and `portalPage` still could not be passed directly. It would also hide the form's target, which is the very thing the second test varies. I therefore leave the signature of `portalPage` alone, and the server with the foreign form keeps calling it with `foreignAction`.

Inside `portalPage`, the mutable answer shared by all branches is no longer needed. Only the POST branch has anything to add to a page, namely the `Set-Cookie` header, so only that branch keeps a local variable. The other two cases return their page at once. The order of the conditions has to stay: a POST is recognised before the cookie is looked at, so a POST that already carries the cookie still gets the logon answer and not the home page.

Take a POST whose `Host` header is `h:4711`. Under the present lines the answer has status 200, the HTML type, the header `Set-Cookie: portal_session=ok4711; Path=/` and the body `<p>登录成功</p>`. Under the new lines `htmlPage` supplies the type and the body, the same header is appended, and the status is still the default 200. A GET from the same host with `portal_session=ok4711` in its cookie header gets `<h1>门户首页</h1>` and no extra header, both before and after.

For a request to `/moved/irj/portal`, the present lambda gives status 302, the HTML type, an empty body and one `Location` header holding the encoded address of `/irj/portal` on `elsewhere`. `redirectTo(elsewhere.url("/irj/portal"))` gives the same four things. I build it on `htmlPage` with an empty `QByteArray` rather than on a bare `Answer`, because a bare one would send the redirect as plain text. A browser following the redirect would hardly care, but this work is not meant to alter what goes over the wire.

The address for the redirect must still be computed while the request is being answered, as it is today, and the lambda keeps its reference captures for `elsewhere` and `foreignAction`. `ownPortal` needs no captured state, because the session cookie is derived from the request's own `Host` header. Two servers can therefore share the function, and their cookies still differ by port.

No new test is called for, since these functions exist only to serve the tests. The existing checks already pin down what matters: the logon has to go through against `site`, and the form has to be found both behind the redirect and on the page with the foreign target. If the content type, the cookie or the `Location` header were lost, I would expect those waits or comparisons to fail. So I leave the expectations untouched and limit the work to how the answers are put together.

@@ -34,28 +34,49 @@
     return "portal_session=ok" + r.headers.value("host").split(':').value(1);
 }
 
+// A web page with that body. The type has to be said, since an answer is plain text by default and
+// a browser finds no form in that.
+LoopbackHttpServer::Answer htmlPage(const QByteArray& body) {
+    LoopbackHttpServer::Answer a;
+    a.contentType = "text/html; charset=utf-8";
+    a.body = body;
+    return a;
+}
+
+// An answer without a body that sends the browser on to another address.
+LoopbackHttpServer::Answer redirectTo(const QUrl& target) {
+    LoopbackHttpServer::Answer a = htmlPage(QByteArray());
+    a.status = 302;
+    a.headers << qMakePair(QByteArray("Location"), target.toEncoded());
+    return a;
+}
+
 // A portal: its entry page asks for the logon until the session cookie comes back.
 LoopbackHttpServer::Answer portalPage(const LoopbackHttpServer::Request& r, const QByteArray& logonAction) {
     // The answer depends on the request alone: a POST sets the cookie, a request with the cookie
     // gets the home page, anything else gets the form. The posted account is not checked here; the
     // tests read it from the recorded requests. `logonAction` becomes the form's target, which
     // lets a test aim the form at another server.
-    LoopbackHttpServer::Answer a;
-    a.contentType = "text/html; charset=utf-8";
     if (r.method == "POST") {
+        LoopbackHttpServer::Answer a = htmlPage("<p>登录成功</p>");
         // `Path=/` makes the browser return the cookie for each path of the host, not just for
         // those beside the logon address.
         a.headers << qMakePair(QByteArray("Set-Cookie"), portalSession(r) + "; Path=/");
-        a.body = "<p>登录成功</p>";
-    } else if (r.headers.value("cookie").contains(portalSession(r))) {
+        return a;
+    }
+    if (r.headers.value("cookie").contains(portalSession(r))) {
         // A search within the header, since it may also carry the cookies that other ports of the
         // same host have set.
-        a.body = "<h1>门户首页</h1>";
-    } else {
-        a.body = "<form name=\"logonForm\" method=\"post\" action=\"" + logonAction +
-                 "\"><input name=\"j_user\"><input type=\"password\" name=\"j_password\"></form>";
-    }
-    return a;
+        return htmlPage("<h1>门户首页</h1>");
+    }
+    return htmlPage("<form name=\"logonForm\" method=\"post\" action=\"" + logonAction +
+                    "\"><input name=\"j_user\"><input type=\"password\" name=\"j_password\"></form>");
+}
+
+// A portal whose logon form posts back to its own entry page, as the real one does. It keeps no
+// state, so several servers may answer with it.
+LoopbackHttpServer::Answer ownPortal(const LoopbackHttpServer::Request& r) {
+    return portalPage(r, "/irj/portal");
 }
 
 class PortalTest : public LoggedInTest {
@@ -128,7 +149,7 @@
 // the visible browser opens the portal with the session cookie. The second half sends mouse events
 // to widgets inside and outside the portal window and compares what reaches them.
 TEST_F(PortalTest, LogsOnAtTheConfiguredHostThenShowsThePortalWithoutRightClicks) {
-    LoopbackHttpServer site([](const LoopbackHttpServer::Request& r) { return portalPage(r, "/irj/portal"); });
+    LoopbackHttpServer site(ownPortal);
     // The host is written with a trailing slash, yet the address expected below is `/irj/portal`
     // with a single one.
     setPortalHost(site.base() + QStringLiteral("/"));
@@ -209,19 +230,13 @@
 TEST_F(PortalTest, TheAccountGoesNowhereElse) {
     // This server would accept a logon like the real one, so an account sent here by mistake shows
     // up in its recorded requests.
-    LoopbackHttpServer elsewhere([](const LoopbackHttpServer::Request& r) { return portalPage(r, "/irj/portal"); });
+    LoopbackHttpServer elsewhere(ownPortal);
     const QByteArray foreignAction = QStringLiteral("http://localhost:%1/irj/portal").arg(elsewhere.port()).toLatin1();
     LoopbackHttpServer site([&](const LoopbackHttpServer::Request& r) {
         // The second case configures the host with `/moved` appended, so the entry page is asked
         // for at `/moved/irj/portal` and redirected. The form found there posts back to its own
         // server: page and target agree with each other but not with the configured host.
-        if (r.target == "/moved/irj/portal") {
-            LoopbackHttpServer::Answer a;
-        a.contentType = "text/html; charset=utf-8";
-            a.status = 302;
-            a.headers << qMakePair(QByteArray("Location"), elsewhere.url("/irj/portal").toEncoded());
-            return a;
-        }
+        if (r.target == "/moved/irj/portal") return redirectTo(elsewhere.url("/irj/portal"));
         return portalPage(r, foreignAction);
     });
     const struct {
